The test window's paint procedure repeats the same brush handling for its background and for its blue band, so each brush has to be created and released correctly in two places. Have that handling written once, with the window painted exactly as it is today.

PaintProc draws at most two rectangles, and each one takes the same three calls: CreateSolidBrush, FillRect and DeleteObject. The first group covers the client rectangle with kGreen or kRed, and the second covers a band 10 units wide with kBlue. The groups differ only in the rectangle and the colour, yet each has its own brush variable and its own release. The brush bookkeeping takes up more room than the drawing, which is what a reader of this test window wants to see.

I put the three calls into a small function, FillWith, which takes the DC, the rectangle and the colour. The brush then lives and dies inside one function body, and PaintProc only states what is painted where. Wrapping just the brush in an owning object would remove the DeleteObject calls, but it would leave a brush and a FillRect call for each rectangle. The stock DC brush would avoid creating brushes, but it would bring in extra colour state on the DC for no benefit here.

The order of the two fills matters, because the band lies over the background, so the background still comes first. The band still depends on green being false. It also keeps its logical coordinates, starting at 0 on the left, so any mirroring by the DC applies to it as before. FillRect only reads the rectangle, so FillWith can take it by const reference, and the band needs no named variable.

Take a client rectangle 60 wide and 40 high. With user data 0, the present code fills 0,0,60,40 with kRed and then 0,0,10,40 with kBlue, and the new code makes the same two fills in the same order. With nonzero user data, both make a single kGreen fill and draw no band. The result on the window is the same, so this needs no new check; the existing colour expectations for the painted windows should pin it down.

@@ -12,6 +12,13 @@
 
 constexpr COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255), kGreen = RGB(0, 255, 0);
 
+// Fills `area` (in logical coordinates) with one colour.
+void FillWith(HDC dc, const RECT& area, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+}
+
 // Red, with a blue band along its (logical) left edge; green when its
 // user data says so.
 LRESULT CALLBACK PaintProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -21,15 +28,8 @@
     RECT client{};
     GetClientRect(window, &client);
     const bool green = GetWindowLongPtrW(window, GWLP_USERDATA) != 0;
-    HBRUSH fill = CreateSolidBrush(green ? kGreen : kRed);
-    FillRect(dc, &client, fill);
-    DeleteObject(fill);
-    if (!green) {
-        RECT band{0, 0, 10, client.bottom};
-        HBRUSH blue = CreateSolidBrush(kBlue);
-        FillRect(dc, &band, blue);
-        DeleteObject(blue);
-    }
+    FillWith(dc, client, green ? kGreen : kRed);
+    if (!green) FillWith(dc, RECT{0, 0, 10, client.bottom}, kBlue);
     EndPaint(window, &paint);
     return 0;
 }
